visibleNodes() is meant to give what a player could aim at, but it returns visible nodes with a size wherever they lie, including ones wholly outside the window or scaled to nothing. worldCentre() then gives a point outside the window for them, and also for wide nodes that are partly on screen, so the monkey wastes touches where no finger can land.

Leave out nodes that cover less than one square point of the window. When a listed node's centre is off the window, worldCentre() should give a point within its on-window part. Nodes whose centre is on the window keep today's point.

collect() decides what visibleNodes() returns. It stops at a hidden node, adds a node when its content width and height are both positive, and then descends into the children. The content size is in the node's own space, so the test says nothing about where the node ends up in the world or how large it is there. A tool three screens to the right passes as easily as one in the middle of the window.

That matters because of how the result is used. The monkey picks a random entry from visibleNodes() and touches the point worldCentre() gives for it. worldCentre() converts half the content size to world space and returns the result without comparing it with the window. Room activities lay their tools out on a strip of pages 768 points wide, which is also the default window width, so in a room with several pages a good share of the picks probably land outside the window.

Take the default window of 768 by 1024 and a tool of 100 by 100 whose left edge is at x = 900 and whose bottom edge is at y = 200. Under the present lines it is listed, and worldCentre() gives (950, 250), which no player can touch. Under the new lines its part on the window is empty, so the area is 0 and it is not listed.

The simplest cure would be to list a node only when its centre is on the window. I decide against that because it also throws away nodes a player plainly can touch. A background 2304 points wide and 1024 high, shifted to x = -1536, fills the whole window, yet its centre is at (-384, 512). A tool that peeks in from the edge during a swipe has the same problem. So I want to know which part of a node is on the window, and use that part both for listing and for aiming.

A bounding box intersected with the window would be shorter, but it is wrong for rotated nodes: the box of a slanted sprite can overlap a window corner that the sprite itself never reaches. The node's rectangle becomes a parallelogram in world space, which is convex, and clipping it against the four window edges leaves a convex shape. The average of a convex shape's corners always lies within that shape, so it makes a safe point to aim at. Clipping needs only a signed distance to each edge, and one small template serves all four sides.

With that, the wide background clips to the corners (0, 0), (768, 0), (768, 1024) and (0, 1024), apart from rounding, and worldCentre() gives (384, 512) instead of (-384, 512). A tool of 100 by 100 at x = 730 and y = 200 has its centre at (780, 250) today. Its part on the window runs from x = 730 to x = 768, so the new point is (749, 250).

Listing requires an area of at least one square point rather than merely more than zero. A node that only touches the edge of the window gives a shape with no area, and float rounding could turn that zero into a tiny positive number. The same threshold handles a node with a scale of 0 on one axis or on an ancestor: its corners collapse onto a line or a point, the area is 0, and it drops out without a separate check for an invertible transform. The price is that a visible node smaller than one square point is also dropped, which I accept, since nobody can aim at that.

The walk itself must not be pruned by position. A parent can lie off the window while its children are on it, as with a page strip that has been scrolled. So collect() still descends from a node it leaves out, and only a hidden node ends the branch. I leave opacity alone, because a fully transparent node may still be a touch area that a room answers to, and the monkey should keep finding those.

worldCentre() has another caller besides the random pick: the session uses it to press the play button on the title. For that reason I compute the plain centre first and return it unchanged when it is on the window, edges included. A button in its usual place gives exactly the point it gives today, without the rounding that averaging corners could bring in. If the node covers less than one square point of the window, there is no better answer, so the plain centre is returned as before. Only a node with an off-window centre and a usable part on the window gets a different point.

The monkey indexes the list straight after asking for it, so an empty list would probably be dangerous. A scene takes the size of the window and normally sits at the origin, so a visible running scene covers the window and passes the area test, which keeps at least that one entry. The window comes from the director's visible origin and size on each call, so a changed window size is followed. Each check composes the node's world transform again through its parents; for trees of the size a room has, that cost should be small beside a frame, so I do not carry the transform through the recursion.

One consequence deserves a mention: with fewer entries in the list, a given random seed probably picks different nodes than before, so a run remembered by its seed will likely take another path. A test should pin down a node wholly off the window, a node scaled to 0 on one axis, and an off-window parent with a child on the window, of which only the child is listed. It should also check the wide background and the peeking tool against the points above, allowing for rounding, and a centred node against the plain conversion exactly.

@@ -3,12 +3,16 @@
  * The room queries go through rooms(), which gives null unless the room host's scene is the
  * running one, so they turn false as soon as another scene takes over. house() reads a static
  * index without that check, so callers pair it with inRooms().
+ * visibleNodes() and worldCentre() go by the window: a node counts by the part of it that lies
+ * there, and a node whose centre is outside is aimed at within that part.
  */
 #include "game_probe.h"
 
+#include <cmath>
 #include <malloc.h>
 
 #include "dialogue/UI_duihua.h"
+#include "engine/core/geometry.h"
 #include "engine/core/ref.h"
 #include "engine/render/texture.h"
 #include "engine/render/texture_cache.h"
@@ -42,18 +46,68 @@
 
 namespace {
 
+// A node with less than this on the window, in square points, is nothing to aim at.
+constexpr float kLeastAimArea = 1.0f;
+
+eng::Rect window() {
+    const eng::Director* director = eng::Director::getInstance();
+    return {director->getVisibleOrigin(), director->getVisibleSize()};
+}
+
+// The part of a convex shape on one side of a straight line. `distance` gives a point's signed
+// distance to the line; points where it is not negative are kept.
+template <class Distance>
+std::vector<eng::Vec2> clip(const std::vector<eng::Vec2>& shape, Distance distance) {
+    std::vector<eng::Vec2> kept;
+    for (size_t i = 0; i < shape.size(); ++i) {
+        const eng::Vec2 a = shape[i];
+        const eng::Vec2 b = shape[(i + 1) % shape.size()];
+        const float da = distance(a);
+        const float db = distance(b);
+        if (da >= 0) kept.push_back(a);
+        // The side from a to b crosses the line.
+        if (da * db < 0) kept.push_back(a + (b - a) * (da / (da - db)));
+    }
+    return kept;
+}
+
+float area(const std::vector<eng::Vec2>& shape) {
+    float twice = 0;
+    for (size_t i = 0; i < shape.size(); ++i) {
+        const eng::Vec2 a = shape[i];
+        const eng::Vec2 b = shape[(i + 1) % shape.size()];
+        twice += a.x * b.y - b.x * a.y;
+    }
+    return std::abs(twice) / 2;
+}
+
 GameScene* rooms() {
     GameScene* host = GameScene::gameScene.get();
     // A room host that is not on the running scene is on its way out.
     return host && host->getOwnScene() == eng::Director::getInstance()->getRunningScene() ? host : nullptr;
 }
 
+// The corners, in world space, of what the window shows of the node's rectangle (empty when the
+// node lies outside). Rotated and skewed nodes are cut exactly, not by their bounding box.
+std::vector<eng::Vec2> partOnWindow(const eng::Node* node) {
+    const eng::Affine toWorld = node->getNodeToWorldTransform();
+    const eng::Size& s = node->getContentSize();
+    std::vector<eng::Vec2> part = {toWorld.apply({0, 0}), toWorld.apply({s.width, 0}),
+                                   toWorld.apply({s.width, s.height}), toWorld.apply({0, s.height})};
+    const eng::Rect w = window();
+    part = clip(part, [&w](eng::Vec2 p) { return p.x - w.getMinX(); });
+    part = clip(part, [&w](eng::Vec2 p) { return w.getMaxX() - p.x; });
+    part = clip(part, [&w](eng::Vec2 p) { return p.y - w.getMinY(); });
+    part = clip(part, [&w](eng::Vec2 p) { return w.getMaxY() - p.y; });
+    return part;
+}
+
 void collect(eng::Node* node, std::vector<eng::Node*>& out) {
-    // A hidden node hides its whole subtree. A node without a size is left out below, but its
-    // children are still visited.
+    // A hidden node hides its whole subtree. A node without a size, off the window or scaled to
+    // nothing is left out below, but its children are still visited.
     if (!node->isVisible()) return;
     const eng::Size& s = node->getContentSize();
-    if (s.width > 0 && s.height > 0) out.push_back(node);
+    if (s.width > 0 && s.height > 0 && area(partOnWindow(node)) >= kLeastAimArea) out.push_back(node);
     for (const eng::Ref<eng::Node>& child : node->getChildren()) collect(child.get(), out);
 }
 
@@ -79,6 +133,7 @@
     return room && room->getChildByTag(UI_duihua::kTag) != nullptr;
 }
 
+// The scene itself fills the window, so a visible running scene gives at least one node.
 std::vector<eng::Node*> visibleNodes() {
     std::vector<eng::Node*> out;
     if (eng::Scene* scene = eng::Director::getInstance()->getRunningScene()) collect(scene, out);
@@ -87,7 +142,15 @@
 
 eng::Vec2 worldCentre(const eng::Node* node) {
     const eng::Size& s = node->getContentSize();
-    return node->convertToWorldSpace({s.width / 2, s.height / 2});
+    const eng::Vec2 centre = node->convertToWorldSpace({s.width / 2, s.height / 2});
+    if (window().containsPoint(centre)) return centre;
+    // A wide or half-shown node: the mean of the corners of its part on the window, which lies
+    // within that part because the part is convex.
+    const std::vector<eng::Vec2> part = partOnWindow(node);
+    if (area(part) < kLeastAimArea) return centre;
+    eng::Vec2 sum;
+    for (const eng::Vec2& corner : part) sum += corner;
+    return sum / float(part.size());
 }
 
 Figures measure() {
